The function tables rest on rules that only comments state. A row outside the ID range written into the lookup is silently never found, and a row whose ID a get/set pair already covers is never reached. A pair of an unsupported value kind gets a setter that takes an integer. A row added at either end of a table should be found without further work. The build should stop when IDs are out of order or overlap, a slot is missing or used twice for one kind of session, a row sits in the wrong table, or a pair's value kind has no setter argument. Today's lookups must answer as before.

The tables are constant, and most of what can go wrong with them goes wrong when someone adds a row. The comments already know this. One says that a row placed after a pair covering its ID would never be reached, another that a row outside the ranges is never found, and a third that a Variant or Item pair would need a case of its own. Nothing enforces any of these rules, so a mistake compiles and shows up only as a request that gets no function or the wrong argument kind.

The range problem is the easiest one to run into. FindPluginFunction compares the ID with literals: 1 to 62, 99 to 151 and 200 to 301. Suppose I add a row for ID 302 with slot 186 after the row for 301. The table then holds it, but `id <= 301` is false for 302, so the lookup falls through to `std::nullopt`. The dispatcher calls FindPluginFunction with the request's ID and whether the port is TLS, so it would get no function for 302, as if the ID were unknown.

The upper end of the context range shows why the literals are awkward. It is 151 although the last row is a pair that starts at 150, because that pair's setter has no row of its own. Anyone who appends a pair has to remember that extra one. The table already contains this information, so I want to derive each range from the first row's ID and the last ID that the last row covers. The same hypothetical row for 302 then makes the item range 200 to 302, and the lookup returns a Call with slot 186.

Deriving the range from the two ends is only sound if the rows are in ascending order. Otherwise the last row need not hold the highest ID. I could compute a minimum and a maximum over all rows instead, which would tolerate any order, but it would leave the shadowed-row problem open. One ascending check settles both: each row's ID must be greater than the last ID covered by the row before it. A row for 109 after the pair at 108 fails that test, because the pair covers 108 and 109.

That check needs one definition of what a pair covers, and Resolve should use the same one. At present its condition spells out `row.pair && row.id + 1 == id`. With a small LastId helper the condition becomes a comparison with both ends of the row, `id < row.id || id > LastId(row)`. For a plain row both ends are the same ID, and for a pair they are two consecutive IDs, so exactly the same IDs match as before.

The setter argument is the other silent failure. The nested conditional gives String for a String pair and Unsigned for an Unsigned pair, and everything else becomes Integer. This is right for integer and boolean pairs, but a Variant pair would compile and its setter would ask for an integer. I move the mapping into a switch that names every result kind and returns an empty optional for Hresult, Variant and Item.

I do not add Variant support along the way. No present need shows which argument kind such a setter should take, and refusing the row at build time is enough to make its author decide. Resolve can dereference the optional without a test, because the build does not get past a pair for which the optional is empty. A runtime fallback there would only bring the silent guess back.

Slots deserve two checks, since the comments say that they follow no single offset and cannot be worked out from a neighbour. First, the open and close rows carry slot 0, so a 0 on any other row is a slot someone forgot to fill in, and a non-zero slot on an open or close row is equally a mistake. Second, two rows that work on the same kind of session should not name the same slot, which is the usual result of copying a row and changing only its ID. A pair counts with both of its slots.

The duplicate check has to compare session rules as well as slots. The certificate control and the auxiliary object share one table but are different objects, so the same slot number on each is legitimate. The check cannot prove that a slot is the right one, and I say so in the comment above the item table so that nobody trusts it too far. If two IDs ever need to call one operation on purpose, this rule will have to be relaxed deliberately.

The last check ties session rules to tables. A row built with the item shorthand in the context table compiles today, and it would look for an item session under a context ID. Each table therefore names the rules it accepts: None and AuxObject for the stateless one, the open, close and plain context rules for the second, CloseItem and Item for the third. The three derived ranges must also stay apart, because the lookup takes the first range that contains the ID.

All of this can run in `static_assert`, because the tables and the row builders are constexpr. A check at program start would work too, but it would cost time on every run and would need a decision about what to do on failure. A unit test over the table accessors would catch the mistakes later than the compiler does. I keep one assertion per rule, each with its own message. The message names the rule and not the row, which is acceptable because the author has probably just touched the row in question.

The present rows have to pass these rules as they stand, or the file would stop compiling. As I read them they do, and the build itself confirms it. The duplicate check compares every row with every other row of its table, but at about sixty rows this is a few thousand comparisons, which should stay well within the usual constexpr limits.

For existing requests nothing may change. ID 109 is a good example: it comes from the row with ID 108, slot 16 and kind Integer. Today it resolves to a Set with slot 17 and one Integer argument. With the new lines LastId gives 109, so the row matches, LastSlot gives 17, and the switch gives Integer. An ID inside a range that has no row still runs through the scan and ends at `std::nullopt`.

A runtime test should pin the range ends, because those numbers now come from the tables: 1, 62, 99, 151, 200 and 301 resolve on the plain port, while 0, 63, 98, 152, 199 and 302 do not. It should also resolve the setter of one pair for each of the String, Unsigned, Integer and Boolean kinds and compare the argument kind. The broken tables need no runtime test, since they cannot be built. I can try each rule by hand by spoiling one row and watching the matching assertion fail.

@@ -4,7 +4,8 @@
  * rule, so a row states only what differs. A lookup picks one table by ID range, scans it in order
  * and expands the row it finds into a PluginFunction of its own. Get/set pairs are stored as one
  * row and split only during that scan. The tables are constant and no state is kept between
- * lookups, so calls may come in any order.
+ * lookups, so calls may come in any order. The rules the rows must keep for a lookup to be right
+ * are checked at compile time, after the tables.
  */
 #include "plugin/PluginFunctions.h"
 
@@ -47,7 +48,8 @@
 }
 // Stores the getter's ID and slot only. The setter takes the next ID and the next slot, so getId +
 // 1 must not have a row of its own. The argument list stays empty because Resolve derives the
-// setter's argument from the value kind.
+// setter's argument from the value kind. The checks after the tables stop the build when the next
+// ID is taken or the value kind has no setter argument.
 constexpr FunctionRow Pair(S session, int getId, int getterSlot, R value) {
     FunctionRow row = Row(getId, getterSlot, session, value);
     row.pair = true;
@@ -136,6 +138,7 @@
 // Slots follow no single offset from the ID, so each is written out: ID 101 is slot 7, the pair at
 // 108 starts at slot 16 and the pair at 110 at slot 20. IDs without a row, such as 106 or 136,
 // resolve to none. The open and close rows carry slot 0, and their session rule tells them apart.
+// On any other row slot 0 counts as forgotten and stops the build.
 constexpr FunctionRow kContext[] = {
     Row(99, 0, S::CloseContext, R::Integer),
     Row(100, 0, S::OpenContext, R::String),
@@ -168,7 +171,8 @@
 };
 
 // The same layout for item sessions: the offset holds from ID 201 (slot 7) to 222 (slot 28) and
-// then changes, so a new row's slot cannot be worked out from its neighbour's.
+// then changes, so a new row's slot cannot be worked out from its neighbour's. A slot that another
+// item row already uses stops the build; a slot that is wrong in another way does not.
 constexpr FunctionRow kItem[] = {
     Row(200, 0, S::CloseItem, R::Integer),
     Itm(201, 7, R::String, {v}),
@@ -234,12 +238,126 @@
     Itm(301, 185, R::Integer),
 };
 
+// The last ID and the last slot a row stands for. A pair also covers the ones after its own.
+constexpr int LastId(const FunctionRow& row) {
+    return row.pair ? row.id + 1 : row.id;
+}
+constexpr int LastSlot(const FunctionRow& row) {
+    return row.pair ? row.slot + 1 : row.slot;
+}
+
+// The kind of a setter's one argument, from the kind of the value its pair keeps; none for a kind
+// that a pair cannot have.
+constexpr std::optional<A> SetterArg(R value) {
+    switch (value) {
+        case R::String:
+            return A::String;
+        case R::Unsigned:
+            return A::Unsigned;
+        case R::Integer:
+        case R::Boolean:
+            return A::Integer;
+        case R::Hresult:
+        case R::Variant:
+        case R::Item:
+            break;
+    }
+    return std::nullopt;
+}
+
+// True when each row starts after the last ID of the row before it, so no ID is covered twice.
+constexpr bool IdsAscend(std::span<const FunctionRow> table) {
+    int last = 0;
+    for (const FunctionRow& row : table) {
+        if (row.id <= last)
+            return false;
+        last = LastId(row);
+    }
+    return true;
+}
+
+// True when every row has one of the session rules its table is meant for.
+constexpr bool SessionsFit(std::span<const FunctionRow> table, std::initializer_list<S> allowed) {
+    for (const FunctionRow& row : table) {
+        bool found = false;
+        for (S session : allowed)
+            found = found || row.session == session;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when the open and close rows, and no others, carry slot 0.
+constexpr bool SlotsGiven(std::span<const FunctionRow> table) {
+    for (const FunctionRow& row : table) {
+        const bool opensOrCloses = row.session == S::OpenContext ||
+                                   row.session == S::CloseContext || row.session == S::CloseItem;
+        if ((row.slot == 0) != opensOrCloses)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows of one session rule share a slot. Rows of different rules may, as they
+// call different objects.
+constexpr bool SlotsDistinct(std::span<const FunctionRow> table) {
+    for (const FunctionRow& row : table) {
+        for (const FunctionRow& other : table) {
+            if (&row != &other && row.session == other.session && row.slot <= LastSlot(other) &&
+                other.slot <= LastSlot(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every pair keeps a value that its setter can take.
+constexpr bool PairsSettable(std::span<const FunctionRow> table) {
+    for (const FunctionRow& row : table) {
+        if (row.pair && !SetterArg(row.result))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kStateless) && IdsAscend(kContext) && IdsAscend(kItem),
+              "function IDs must ascend, and a pair also takes the ID after its own");
+static_assert(SessionsFit(kStateless, {S::None, S::AuxObject}) &&
+                  SessionsFit(kContext, {S::OpenContext, S::CloseContext, S::Context}) &&
+                  SessionsFit(kItem, {S::CloseItem, S::Item}),
+              "a row's session rule does not belong in its table");
+static_assert(SlotsGiven(kStateless) && SlotsGiven(kContext) && SlotsGiven(kItem),
+              "slot 0 is for the open and close rows only");
+static_assert(SlotsDistinct(kStateless) && SlotsDistinct(kContext) && SlotsDistinct(kItem),
+              "two rows of one session rule share a slot");
+static_assert(PairsSettable(kStateless) && PairsSettable(kContext) && PairsSettable(kItem),
+              "a pair's value kind has no setter argument");
+
+// The IDs from a table's first to its last, both included. Relies on the ascending order.
+struct IdRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+constexpr IdRange IdsOf(std::span<const FunctionRow> table) {
+    return {table.front().id, LastId(table.back())};
+}
+
+constexpr IdRange kStatelessIds = IdsOf(kStateless);
+constexpr IdRange kContextIds = IdsOf(kContext);
+constexpr IdRange kItemIds = IdsOf(kItem);
+
+static_assert(kStatelessIds.last < kContextIds.first && kContextIds.last < kItemIds.first,
+              "the ID ranges of two tables overlap");
+
 // Scans for the row that covers the ID and copies it out in the form the ID asks for. The first
-// match decides, so a row placed after a pair that already covers its ID would never be reached.
+// match decides; the ascending IDs leave no second one.
 std::optional<PluginFunction> Resolve(std::span<const FunctionRow> table, int id, bool tls) {
     for (const FunctionRow& row : table) {
         // A pair row also answers to the ID after its own: 109 finds the row of 108.
-        if (row.id != id && !(row.pair && row.id + 1 == id))
+        if (id < row.id || id > LastId(row))
             continue;
         // Ends the search at once, so on the TLS port such an ID looks the same as an unknown one.
         if (tls && row.plainOnly)
@@ -261,13 +379,10 @@
             // ID 109 comes from the row (108, 16, Integer): slot 17 with one Integer argument. The
             // result field still holds the value kind here, so the form has to be read with it.
             f.form = FunctionForm::Set;
-            f.slot = row.slot + 1;
+            f.slot = LastSlot(row);
             f.argCount = 1;
-            // Any kind other than String or Unsigned falls through to Integer; a pair of kind
-            // Variant or Item would need a case of its own.
-            f.args[0] = row.result == R::String     ? A::String
-                        : row.result == R::Unsigned ? A::Unsigned
-                                                    : A::Integer;  // integer and boolean pairs
+            // Never empty here: PairsSettable has checked every pair of the tables.
+            f.args[0] = *SetterArg(row.result);
         }
         return f;
     }
@@ -288,14 +403,13 @@
 }
 
 std::optional<PluginFunction> FindPluginFunction(int id, bool tls) {
-    // The ranges must enclose their tables: a row added outside them is never found, even though
-    // it is in the table.
-    if (id >= 1 && id <= 62)
+    // The ranges come from the tables, so a row added at either end of one is found without a
+    // change here. An ID inside a range may still have no row.
+    if (kStatelessIds.Contains(id))
         return Resolve(kStateless, id, tls);
-    // The upper end is 151, not 150, because the last pair's setter has no row of its own.
-    if (id >= 99 && id <= 151)
+    if (kContextIds.Contains(id))
         return Resolve(kContext, id, tls);
-    if (id >= 200 && id <= 301)
+    if (kItemIds.Contains(id))
         return Resolve(kItem, id, tls);
     return std::nullopt;
 }
